The registry readers trust the content of a value once its type and size are right. Eight bytes that are a NaN, an infinity or a number outside the range of OLE dates come back as a partner's last synchronisation time, and changes may then be missed. Such a value should count as never synchronised, and storing should fail, leaving the old value alone, if the clock gives no valid date. Likewise, a database path that is empty or not well-formed UTF-16 should read as no path, rather than as an empty or altered file name. Valid values must read as before.

ReadLastSyncTime assembles the stored bytes into a 64-bit pattern and returns std::bit_cast<double>(bits) with no look at the result. The file's opening comment promises kNeverSynchronised for a value that is missing or malformed, but any pattern of eight bytes gets through as a time. A double has many patterns that are no date at all: NaNs, infinities, and finite numbers far outside the calendar. The type and the size of a value say nothing about that.

The result matters because the change tracker passes it straight to WalkAll and CollectChanged as the limit for what has changed. Those functions probably compare record stamps with it. Every ordered comparison with a NaN is false, and no real stamp is later than positive infinity, so a damaged value could make a changed record look unchanged. That failure would be silent. Falling back to kNeverSynchronised, which is 39600.0, is the treatment that the class already defines for a value it can't use.

The path has a similar gap. ReadDatabasePath checks the terminator and the length, decodes the text, and refuses only when decoding fails. A value that consists of the terminator alone has two zero bytes, so it satisfies the check and becomes an engaged optional holding an empty string. The provider tests the optional to decide whether it has a path, and therefore an empty one counts as present.

Malformed text is the second case for the path. TextOfUtf16Le rejects an odd byte count, but its contract says nothing about unpaired surrogates. WideFromUtf16 is documented never to fail and to replace each bad sequence with U+FFFD. That is reasonable for text on a screen, but in a path it gives the name of a different file. Platform already declares strict conversions for this purpose, so I can ask Utf8FromUtf16 whether the text is well formed and keep WideFromUtf16 for the actual result. The cost is one short conversion that is thrown away, which I prefer to a surrogate scanner written by hand here.

For the time, I could test only std::isfinite. That would catch NaN and infinity but would still accept 1e300, which is just as useless as a limit. A range check covers all three, because both comparisons are false for a NaN and an infinity fails one of them. The range should be that of OLE dates, from 1 January 100, day -657434, to 31 December 9999, day 2958465. The fraction of an OLE date is the time of day regardless of sign, so -657434.5 is noon on the first day. The lower bound therefore has to be greater than -657435, exclusive, and the upper bound less than 2958466, also exclusive.

I considered being stricter and refusing any time later than the current clock. I decide against it, because a clock that has been set back is a different matter from a malformed value: the stored number is then still a proper date. The same goes for dates before June 2008, which are odd but readable. The check should only reject what can't be a date, so that every valid stored time comes back bit for bit as it does now.

StoreLastSyncTime should follow the same rule. If the system time were outside the range, it would write a value and report S_OK, and the next read would discard that value. It would also have overwritten a good time. Checking before the bytes are built lets it return E_FAIL, the result it already uses for a failed registry call, with the earlier value left in place. The provider calls it without using the result, so nothing changes for that caller at any realistic clock setting. The stored format remains eight little-endian bytes.

Some concrete values show the difference. The bytes 00 00 00 00 00 00 F8 7F form the pattern 0x7FF8000000000000, which is a NaN. Today that NaN is returned; with the range check the answer is 39600.0. A stored 40000.5 satisfies both bounds and is returned unchanged. For the path, the code units for the letter a, 0xD800 and the terminator give today a two-character name ending in U+FFFD, and afterwards std::nullopt. The bytes 00 00 alone give an empty string today and std::nullopt afterwards.

Tests should write such raw values through Registry::SetValue and read them back through the class. For the time, I want a NaN, both infinities, 1e300, and the numbers on either side of each bound: -657434.5 accepted and -657435.0 refused, 2958465.5 accepted and 2958466.0 refused. For the path, I want the lone terminator, an unpaired surrogate, and a correct surrogate pair, which must still arrive as a path. The out-of-range clock is hard to test, since GetSystemTimeAsOLEDate is static and takes no argument, so that guard rests on the shared range check.

The public declarations stay as they are, because std::optional and kNeverSynchronised already express both outcomes. The two checks belong in the unnamed namespace, next to the terminator check that serves the same kind of purpose. The opening comment of the file needs to say what now counts as malformed and when the path reads as nothing, since it is where these rules are described.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the provider's registry values: the database path, and for each partner the
  * time of the last synchronisation, stored as the eight little-endian bytes of an OLE date double.
- * ReadLastSyncTime gives kNeverSynchronised for a value that is missing or malformed. Register
+ * ReadLastSyncTime gives kNeverSynchronised for a value that is missing or malformed; eight bytes
+ * that hold no OLE date, such as a NaN, count as malformed, and StoreLastSyncTime writes none.
+ * ReadDatabasePath gives nothing for a path that is empty or not well-formed UTF-16. Register
  * writes only when the registration key already exists, and Unregister deletes that key only when
  * kObjectsKey exists.
  */
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The days that an OLE date can name: 1 January 100 to 31 December 9999.
+constexpr double kFirstOleDay = -657434.0;
+constexpr double kLastOleDay = 2958465.0;
+
+// The fraction is the time of day whatever the sign, so the first day extends below its number and
+// the last day above it; both bounds are exclusive. A NaN fails, as every comparison with it is false.
+bool IsOleDate(double date)
+{
+    return date > kFirstOleDay - 1.0 && date < kLastOleDay + 1.0;
+}
+
 // Example: bit 0x80000000 gives the prefix followed by -2147483648.
 std::string PartnerValueName(uint32_t partnerBit)
 {
@@ -36,6 +49,16 @@
            bytes.size() % 2 == 0 && bytes[bytes.size() - 2] == 0 && bytes[bytes.size() - 1] == 0;
 }
 
+// Whether a stored path can be used as it stands: it is not empty, and it is well-formed UTF-16.
+// WideFromUtf16 would replace an unpaired surrogate by U+FFFD, and the result names another file.
+bool IsUsablePath(const std::u16string& text)
+{
+    if (text.empty())
+        return false;
+    // The strict conversion serves as the check only; its text is not needed.
+    return platform::Utf8FromUtf16(text).has_value();
+}
+
 } // namespace
 
 std::optional<std::wstring> CProviderRegistry::ReadDatabasePath()
@@ -46,7 +69,8 @@
     if (!value || !IsTerminatedString(*value) || value->data.size() / 2 > kMaxPathName)
         return std::nullopt;
     const auto text = platform::TextOfUtf16Le(value->data);
-    if (!text)
+    // A value of the terminator alone decodes to an empty text, which is no path either.
+    if (!text || !IsUsablePath(*text))
         return std::nullopt;
     return textconv::WideFromUtf16(*text);
 }
@@ -62,12 +86,21 @@
     // StoreLastSyncTime writes.
     for (int i = 7; i >= 0; --i)
         bits = bits << 8 | value->data[i];
-    return std::bit_cast<double>(bits);
+    const double lastSync = std::bit_cast<double>(bits);
+    // Any eight bytes make a double, but not every double is a date: a NaN or an infinity is no limit
+    // that a record's time can be compared with.
+    if (!IsOleDate(lastSync))
+        return kNeverSynchronised;
+    return lastSync;
 }
 
 HRESULT CProviderRegistry::StoreLastSyncTime(uint32_t partnerBit)
 {
-    const uint64_t bits = std::bit_cast<uint64_t>(CDataLayerBase::GetSystemTimeAsOLEDate());
+    const double now = CDataLayerBase::GetSystemTimeAsOLEDate();
+    // A time that ReadLastSyncTime would refuse must not replace the one stored before.
+    if (!IsOleDate(now))
+        return E_FAIL;
+    const uint64_t bits = std::bit_cast<uint64_t>(now);
     uint8_t bytes[sizeof(double)];
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
